When a render, texture stage or sampler set call is skipped because the remembered value already matches, nothing tells us if the device really holds that value. Code that changes a state by another route then leaves wrong drawing with no hint of which state is off. Please add an opt-in check, chosen with the environment variable RENDERSTATE_VERIFY when the module initialises. With `report`, a skipped call whose value the device does not hold is named on stderr, once per state. With `repair`, the value is also sent again. With the variable unset, behaviour must stay as it is.

The point of this module is to skip device calls, and each skip rests on a belief about what the device holds. SetCached skips when the entry in s.render is valid and equal to the new value. SetEntry does the same for texture stages and samplers by returning early when c.value == value. None of these paths asks the device whether the belief is right, so a wrong one stays silent.

Two other skips rest on something weaker than the cache. SetBlocked returns as soon as the value equals the one in s.block.render, before it looks at s.render at all. RenderState_SetClipLight compares its arguments with s.clipping and s.lighting, which are just the arguments of its previous call. Both memories can be out of step with the device even when the render cache itself is correct.

Take SetBlocked with a state whose block entry is 0. Some code calls RenderState_Set with 1 for that state, so the device and the cache hold 1 while the block still holds 0. A later SetBlocked with 0 sees value == previous and returns 0. The caller believes the state is off, but the device still has it on. In the present lines nothing distinguishes this call from a harmless repeat.

The clip and light pair behaves in a similar way. After RenderState_SetClipLight(1, 1), a call to RenderState_SetLighting(0) puts 0 on the device but leaves s.lighting at 1. The next RenderState_SetClipLight(1, 1) finds both arguments unchanged and sends nothing, so lighting stays off. FModel.cpp calls RenderState_ResetClipLightCache, probably for this very reason, but a forgotten reset elsewhere only shows up as a wrong picture.

I could make those comparisons stricter instead, for example by having SetBlocked look at the cache first. That changes which calls reach the device in normal runs, and callers or tests may depend on the present rule. It also does nothing for code that talks to the device directly, because the cache is wrong in that case too. What helps in every one of these cases is asking the device at the moment of the skip.

Another option is a mode that sends every value without comparing. It would hide the fault without naming the state, so whoever is searching learns only that some skip was wrong. Checking the skips keeps the normal sequence of sets intact and points at the entry concerned. That is why CheckRender and CheckEntry run only on the paths that would otherwise have sent nothing.

I want two levels, because they answer different questions. With report, the wrong picture stays on screen while stderr names the state, so the message can be matched with what is drawn. With repair, the wanted value is also sent, and if the picture becomes right, the drift was the cause. A single level that always repaired would remove the symptom during the search.

The mode has to be chosen outside the code, since callers such as ManDrawBench.cpp already pass nullptr to RenderState_Init and should not need to change. An environment variable read in RenderState_Init does that. The read must come after the memset of s, because otherwise the mode would be wiped at once. Zero is the off mode, which also keeps the rule that all zero bytes are a legal start for State.

With the block example and report, SetBlocked still returns 0, but CheckRender first reads 1 from the device and prints that the state should be 0x00000000 while the device holds 0x00000001. With repair it also goes through SendRender, which sets the device and the cache entry to 0. All three memories then agree. In the lighting example CheckRender wants 1, reads 0, and treats it the same way.

Reading back needs some care when the device gives no answer. I preset held to the wanted value before GetRenderState, so a read that fails and leaves the variable alone counts as agreement and not as drift. This differs on purpose from DeviceRender, which presets 0xFFFFFFFF to mean unknown. Without a device both checks return early, because there is nothing to compare with. Whether a backend returns every value exactly as it was set still has to be checked.

The set calls run for every draw, so an unlimited report would bury stderr under copies of one line. A reported flag in each Cache entry limits the text to the first time, and the memset in RenderState_Init clears it again. Repair does not look at the flag: an entry that drifts repeatedly is sent again each time, although it is named once. The cost is that a second, different cause for the same entry stays unreported within that run.

RenderState_SetClipLight has one odd case. Right after a reset, s.clipping is -1, and an argument of -1 matches it, so nothing is sent. The bit that the caller asks for is 1, since only bit 0 counts. With the check on, this skip is examined like the others and is reported if the device holds 0. I think that is correct, because the request really was lost, but the comment about -1 has to say so.

With the variable unset, the extra work is one integer test on a skipped call, and no device call is added. The return values come from the same variables as before in every mode, so code that saves and restores states sees no difference there. The comments that promise no device call for a repeated value need an exception for the check. A misspelled mode should print a line and leave the check off, because otherwise someone would trust a check that is not running.

A test should set the variable before RenderState_Init, give the device a state through the cache, change it directly on the device and repeat the cached set. With report the device must keep the foreign value, and with repair it must hold the wanted one again. The same test belongs to a texture stage entry and a sampler entry, to a block state changed through RenderState_Set, and to the clip and light pair. A last case without the variable should pin that a repeated set makes no device call.

@@ -6,6 +6,11 @@
  * clears everything, then RenderState_InitDeviceStates forces a full set of defaults out. After a
  * device reset the hook sends the remembered values again. With no device the caches still record
  * what was set, so that same replay delivers it later.
+ *
+ * The environment variable RENDERSTATE_VERIFY, read by RenderState_Init, turns on a drift check
+ * for finding code that changes a state by a route the setters do not see. Every render, texture
+ * stage or sampler set that would be skipped then reads the device first. "report" names each
+ * state that does not hold the wanted value on stderr, and "repair" also sends the value again.
  */
 #include "Core/graphics/RenderState.h"
 
@@ -15,6 +20,8 @@
 #include "Core/system/System.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,7 +30,18 @@
 // the first set or force turns it to 1, and only RenderState_Init clears it again.
 struct Cache {
     uint8_t valid;
+    // Set once the drift check has named this entry, so that a state set for every draw does not
+    // flood stderr.
+    uint8_t reported;
     uint32_t value;
+};
+
+// What happens when a set call is about to be skipped. Off must stay 0, the value that the memset
+// in RenderState_Init leaves behind.
+enum VerifyMode {
+    VERIFY_OFF = 0,
+    VERIFY_REPORT = 1, // compare with the device and name a difference
+    VERIFY_REPAIR = 2, // the same, and send the wanted value again
 };
 
 // Everything the module remembers. It is a single static instance that RenderState_Init wipes with
@@ -31,6 +49,7 @@
 struct State {
     int initialised;
     int32_t tag;
+    int verify; // a VerifyMode
     Cache render[RENDERSTATE_COUNT];
     Cache stage[RENDERSTATE_STAGES][RENDERSTATE_STAGE_TYPES];
     Cache sampler[RENDERSTATE_STAGES][RENDERSTATE_STAGE_TYPES];
@@ -77,15 +96,54 @@
     return s.render[state].valid ? s.render[state].value : DeviceRender(state);
 }
 
+// An unknown word is reported and leaves the check off, so that a misspelled mode is not mistaken
+// for a run without drift. An empty variable counts as unset.
+int ReadVerifyMode()
+{
+    const char *text = getenv("RENDERSTATE_VERIFY");
+    if (!text || !*text) return VERIFY_OFF;
+    if (strcmp(text, "report") == 0) return VERIFY_REPORT;
+    if (strcmp(text, "repair") == 0) return VERIFY_REPAIR;
+    fprintf(stderr, "RenderState: RENDERSTATE_VERIFY is \"%s\", expected report or repair\n", text);
+    return VERIFY_OFF;
+}
+
+// Returns 1 the first time it is asked about an entry and 0 after that.
+int FirstReport(Cache &c)
+{
+    if (c.reported) return 0;
+    c.reported = 1;
+    return 1;
+}
+
+// Called where a render state set is skipped. wanted is the caller's value, which can differ from
+// the cache entry: SetBlocked and RenderState_SetClipLight skip on memories of their own.
+void CheckRender(uint32_t state, uint32_t wanted)
+{
+    if (s.verify == VERIFY_OFF) return;
+    GpuDevice *d = Dev();
+    if (!d) return;
+    // Preset to the wanted value, so that a device which cannot answer does not count as drift.
+    uint32_t held = wanted;
+    d->GetRenderState(state, &held);
+    if (held == wanted) return;
+    if (FirstReport(s.render[state]))
+        fprintf(stderr, "RenderState: render state %u should be 0x%08X but the device holds 0x%08X\n",
+                (unsigned)state, (unsigned)wanted, (unsigned)held);
+    // Goes through SendRender so that the cache entry agrees with the device afterwards.
+    if (s.verify == VERIFY_REPAIR) SendRender(state, wanted);
+}
+
 // Cached set shared by Set, Swap and the per-state setters.
 uint32_t SetCached(uint32_t state, uint32_t value)
 {
     if (state >= RENDERSTATE_COUNT) return 0xFFFFFFFFu;
     // Must be read before SendRender overwrites the entry. For example, the first set of a state
     // to 1 asks the device for the old value and sends 1; a second set to 1 returns 1 with no
-    // device call at all.
+    // device call at all, unless the drift check is on.
     uint32_t previous = CurrentRender(state);
     if (!s.render[state].valid || s.render[state].value != value) SendRender(state, value);
+    else CheckRender(state, value);
     return previous;
 }
 
@@ -104,10 +162,15 @@
 uint32_t SetBlocked(uint32_t state, uint32_t value)
 {
     uint32_t previous = s.block.render[state];
-    if (value == previous) return previous;
+    if (value == previous) {
+        // The block does not see RenderState_Set, so the device may hold something else here.
+        CheckRender(state, value);
+        return previous;
+    }
     // The block may differ while the cache already holds the new value, for instance after
-    // RenderState_Set. Then the device call is skipped and only the block catches up.
+    // RenderState_Set. Then nothing needs sending and only the block catches up.
     if (!s.render[state].valid || s.render[state].value != value) SendRender(state, value);
+    else CheckRender(state, value);
     s.block.render[state] = value;
     return previous;
 }
@@ -119,6 +182,25 @@
     return stage >= 0 && stage < RENDERSTATE_STAGES && type < RENDERSTATE_STAGE_TYPES;
 }
 
+// The counterpart of CheckRender for texture stages and samplers. These have no second memory in
+// front of the cache, so the wanted value is always the one in c, which must be valid.
+void CheckEntry(Cache &c, int isSampler, int stage, uint32_t type)
+{
+    if (s.verify == VERIFY_OFF) return;
+    GpuDevice *d = Dev();
+    if (!d) return;
+    uint32_t held = c.value;
+    if (isSampler) d->GetSamplerState(stage, type, &held);
+    else d->GetTextureStageState(stage, type, &held);
+    if (held == c.value) return;
+    if (FirstReport(c))
+        fprintf(stderr, "RenderState: %s %d state %u should be 0x%08X but the device holds 0x%08X\n",
+                isSampler ? "sampler" : "texture stage", stage, (unsigned)type, (unsigned)c.value, (unsigned)held);
+    if (s.verify != VERIFY_REPAIR) return;
+    if (isSampler) d->SetSamplerState(stage, type, c.value);
+    else d->SetTextureStageState(stage, type, c.value);
+}
+
 // Shared by texture stages and samplers; isSampler picks the device call and must match the table
 // that c comes from. stage and type must already have passed StageOk.
 uint32_t SetEntry(Cache &c, uint32_t value, int isSampler, int stage, uint32_t type)
@@ -126,7 +208,10 @@
     GpuDevice *d = Dev();
     uint32_t previous = c.value;
     if (c.valid) {
-        if (c.value == value) return previous;
+        if (c.value == value) {
+            CheckEntry(c, isSampler, stage, type);
+            return previous;
+        }
     } else {
         // An unknown entry is read from the device first, so the caller can still restore the real
         // old value. Without a device it gets 0xFFFFFFFF.
@@ -273,6 +358,8 @@
 {
     memset(&s, 0, sizeof s);
     s.tag = params ? params->tag : RenderState_GetDefaults(nullptr);
+    // After the memset, which would otherwise switch the check off again.
+    s.verify = ReadVerifyMode();
     System_AddDeviceHooks(nullptr, RenderState_OnDeviceReset);
     // The memset left these at 0, which would look like "already off" and make
     // RenderState_SetClipLight(0, 0) skip its first call.
@@ -561,17 +648,22 @@
 
 // Sets both states with one cheap comparison each. Only bit 0 reaches the device, while the full
 // argument is remembered: after 2, which sends 0, a call with 0 passes this check but is stopped
-// by the render cache. An argument of -1 equals the unknown marker and does nothing right after a
-// reset of the pair.
+// by the render cache. An argument of -1 equals the unknown marker and is skipped right after a
+// reset of the pair. With the drift check on, a skipped argument is still compared with the
+// device, which finds a missing call to RenderState_ResetClipLightCache.
 void RenderState_SetClipLight(int32_t clipping, int32_t lighting)
 {
     if (clipping != s.clipping) {
         SetCached(GPU_RS_CLIPPING, (uint32_t)clipping & 1);
         s.clipping = clipping;
+    } else {
+        CheckRender(GPU_RS_CLIPPING, (uint32_t)clipping & 1);
     }
     if (lighting != s.lighting) {
         SetCached(GPU_RS_LIGHTING, (uint32_t)lighting & 1);
         s.lighting = lighting;
+    } else {
+        CheckRender(GPU_RS_LIGHTING, (uint32_t)lighting & 1);
     }
 }
 
